The readers of the stored payment methods, units, production recipes, hidden module routes, seeded business types and prescription product ids each repeat the same walk over a decoded JSON list. The walk skips what is not a map or drops blank text, then keeps what is usable. Because it is copied, a change to how stored items are read has to be made several times, and the readers can drift apart. State those shared reading rules once, so that each of these readers shows only what is particular to it. What they load, keep, drop and report must stay exactly as it is today.

The readers in question start from preference text that `storedList` decodes, and then each writes its own loop over the items. I see two shapes. Payment methods, units and production recipes skip items that are not objects, call `fromMap` and keep a record if certain fields are filled. Hidden routes, seeded business types and prescription product ids take the text of each item and drop the empty ones. The shapes are the same across each group, and only the acceptance test or the final container differs.

The cost of this is mostly in reading and maintenance. To see that a unit needs a symbol while a payment method does not, I have to compare two ten-line blocks and find the one condition that differs. If the rule for non-object items ever changes, three loops need the same change, and nothing in the code says that they belong together. A missed one would go unnoticed, because each loop is correct when read alone.

I therefore want one function per shape, in the anonymous namespace next to the existing item helpers. `storedRecords` is a template on the record type and takes a predicate that says which records are usable. `storedTexts` returns the trimmed, non-empty texts of a list. Two functions fit better than one general walker: a record reader works with `fromMap` and objects, a text reader works with scalar items, and joining them would need callbacks that hide more than they save.

Both functions take `const std::optional<Json> &` instead of the preference text. The obvious alternative is to pass the text and decode inside, which would shorten four calls slightly. However, the prescription migration returns early when there is no list, so that the former key is not removed, and the recipe loader sets an error in that case. Those two must look at the result of `storedList` themselves, so taking the optional list serves all six callers with one signature and without decoding twice.

Accepting the optional also settles what happens without a list: both functions return an empty result. For payment methods that leads to `methods.empty()` and so to `EnterprisePaymentMethod::builtIn()`, exactly as the current `if` around the loop does. For units, hidden routes and seeded types it leads to an empty collection, which is also what their present code assigns when `storedList` answers nothing.

Take a payment method text of `[{"key":"vales","name":"Vales"},{"key":"otro"},7]`. Today the first item is kept, the second is dropped because its name is empty, and 7 is dropped by the `is_object` check, so the list holds one method named Vales. With `storedRecords` the number is skipped by the same check, the predicate rejects the second item for the same empty name, and the same single method remains. If the text were `[7]`, the vector would be empty on both sides and the built-in methods would be used.

Exceptions need care in the recipe loader. A quantity that is present but is not a number makes `fromMap` throw `JsonTypeError`, and the loader answers by setting `m_recipesError` and loading no recipes. `storedRecords` must therefore not catch anything, and its comment says that what `fromMap` throws reaches the caller. The `try` block stays where it is, with the call inside it, so the warning text and the error are the same as now.

The local `recipes` vector in that loader exists so that a failure halfway does not leave a partial list in the member. Once the gathering happens inside `storedRecords`, the function's own vector has that role. I can assign `m_productionRecipes` directly inside the `try`, because the assignment only happens after the call has returned. That makes the trailing assignment and the `return` in the handler unnecessary, and the comment about the local vector has to be reworded to describe the new arrangement.

As an example, take two recipes where the first is sound and the second has an ingredient with quantity `"dos"`. Today the first goes into `recipes`, the second throws, the handler sets `m_recipesError` and returns before the member is assigned. With the new lines the first goes into the vector inside `storedRecords`, the second throws, that vector is destroyed, and the handler sets the same error. In neither case does the sound first recipe reach `m_productionRecipes`.

For the text readers, the prescription ids differ in one respect: they keep the order of first appearance and drop repeats, because the products are then looked up and saved in that order. I do not want to turn them into a `std::set`, since that would sort them and change the order of the saves. `storedTexts` keeps repeats and list order, and the migration calls `removeDuplicates()`, which keeps the first occurrence of each string.

With `["p1"," p2 ","p1","",5]` the present loop yields `p1`, `p2` and `5`: the second `p1` fails the `contains` check, the empty text is dropped, and the number is read through its text form. `storedTexts` yields `p1`, `p2`, `p1` and `5`, and after `removeDuplicates()` the list is `p1`, `p2`, `5` in the same order. The hidden routes pass the same kind of list to a `std::set`, which merges repeats just as the repeated `insert` does today.

Seeded business types are the only place where the input of a step changes slightly. At present the raw item text goes to `normalizeBusinessType`, and from now on it receives text that is already trimmed. That function is declared to trim its argument itself, so trimming first makes no difference to its answer. I keep the check for an empty result after normalizing, because `storedTexts` only promises that the text was not blank before that step.

I considered giving `storedTexts` a normalizing callback, so that the seeded types would also be reduced to one call. Only one of its three callers would pass anything interesting, though, and the other two would have to supply a trimming lambda. A short loop in that loader is easier to follow. No declaration changes either: the member functions keep their signatures, so the provider still calls `_loadPricingSettings` and receives its optional failure as before.

Tests should pin the results at the level of the provider, since the helpers are local to this source file. Useful cases are a list that mixes non-objects, incomplete records and good ones for payment methods and units, a recipe list whose last item has an unreadable quantity, and hidden routes with padding and repeats. For the prescription ids, a list with a repeated and a blank id should flag the named products and remove the key, while text that is not a list should leave the key in place. All of these should pass before and after the change.

@@ -48,6 +48,39 @@
     if (item.is_null())
         return {};
     return item.is_string() ? json::toQString(item) : json::textForm(item);
+}
+
+// The records of a stored list that `usable` accepts, in list order. Items that are not maps are
+// skipped, and no list gives no records. What Record::fromMap throws reaches the caller.
+template <typename Record, typename Usable>
+std::vector<Record> storedRecords(const std::optional<Json> &list, const Usable &usable)
+{
+    std::vector<Record> records;
+    if (!list)
+        return records;
+    for (const Json &item : *list) {
+        if (!item.is_object())
+            continue;
+        Record record = Record::fromMap(item);
+        if (usable(record))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The trimmed texts of a stored list without the blank ones, in list order and with any repeats.
+// No list gives no texts.
+QStringList storedTexts(const std::optional<Json> &list)
+{
+    QStringList texts;
+    if (!list)
+        return texts;
+    for (const Json &item : *list) {
+        const QString text = itemText(item).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,16 +146,10 @@
 // after a load.
 void EnterpriseProvider::_loadPaymentMethods(const std::optional<QString> &text)
 {
-    std::vector<EnterprisePaymentMethod> methods;
-    if (const std::optional<Json> list = storedList(text)) {
-        for (const Json &item : *list) {
-            if (!item.is_object())
-                continue;
-            EnterprisePaymentMethod method = EnterprisePaymentMethod::fromMap(item);
-            if (!method.key.isEmpty() && !method.name.isEmpty())
-                methods.push_back(std::move(method));
-        }
-    }
+    std::vector<EnterprisePaymentMethod> methods = storedRecords<EnterprisePaymentMethod>(
+        storedList(text), [](const EnterprisePaymentMethod &method) {
+            return !method.key.isEmpty() && !method.name.isEmpty();
+        });
     m_paymentMethods = methods.empty() ? EnterprisePaymentMethod::builtIn() : std::move(methods);
 }
 
@@ -130,31 +157,16 @@
 // empty. A unit needs key, name and symbol to be kept.
 void EnterpriseProvider::_loadUnits(const std::optional<QString> &text)
 {
-    std::vector<EnterpriseUnit> units;
-    if (const std::optional<Json> list = storedList(text)) {
-        for (const Json &item : *list) {
-            if (!item.is_object())
-                continue;
-            EnterpriseUnit unit = EnterpriseUnit::fromMap(item);
-            if (!unit.key.isEmpty() && !unit.name.isEmpty() && !unit.symbol.isEmpty())
-                units.push_back(std::move(unit));
-        }
-    }
-    m_units = std::move(units);
+    m_units = storedRecords<EnterpriseUnit>(storedList(text), [](const EnterpriseUnit &unit) {
+        return !unit.key.isEmpty() && !unit.name.isEmpty() && !unit.symbol.isEmpty();
+    });
 }
 
 // Routes are trimmed because isModuleVisible looks up the trimmed route; the set merges repeats.
 void EnterpriseProvider::_loadHiddenModuleRoutes(const std::optional<QString> &text)
 {
-    std::set<QString> routes;
-    if (const std::optional<Json> list = storedList(text)) {
-        for (const Json &item : *list) {
-            const QString route = itemText(item).trimmed();
-            if (!route.isEmpty())
-                routes.insert(route);
-        }
-    }
-    m_hiddenModuleRoutes = std::move(routes);
+    const QStringList routes = storedTexts(storedList(text));
+    m_hiddenModuleRoutes = std::set<QString>(routes.cbegin(), routes.cend());
 }
 
 // Ends in one of two states: m_recipesError empty and the readable recipes loaded, or
@@ -176,37 +188,30 @@
         m_recipesError = unreadable;
         return;
     }
-    std::vector<EnterpriseProductionRecipe> recipes;
-    // Recipes gather in a local vector, so one bad quantity in the last item discards those read
-    // before it and the member stays empty. Items that are not maps, and recipes without a product
-    // or ingredients, are skipped without an error.
-    try {
-        for (const Json &item : *list) {
-            if (!item.is_object())
-                continue;
-            EnterpriseProductionRecipe recipe = EnterpriseProductionRecipe::fromMap(item);
-            if (!recipe.productId.isEmpty() && !recipe.ingredients.empty())
-                recipes.push_back(std::move(recipe));
-        }
+    // The member is assigned only after the whole list has been read, so one bad quantity in the
+    // last item discards the recipes read before it and the member stays empty. Items that are not
+    // maps, and recipes without a product or ingredients, are skipped without an error.
+    try {
+        m_productionRecipes = storedRecords<EnterpriseProductionRecipe>(
+            list, [](const EnterpriseProductionRecipe &recipe) {
+                return !recipe.productId.isEmpty() && !recipe.ingredients.empty();
+            });
     } catch (const std::exception &e) {
         qWarning().noquote() << "[Enterprise] Recetas ilegibles:" << e.what();
         m_recipesError = unreadable;
-        return;
-    }
-    m_productionRecipes = std::move(recipes);
+    }
 }
 
 // Normalizing before the insert merges an alias with its target: "bakery" and "panaderia" give one
 // entry.
 void EnterpriseProvider::_loadSeededBusinessTypes(const std::optional<QString> &text)
 {
+    const QStringList storedTypes = storedTexts(storedList(text));
     std::set<QString> types;
-    if (const std::optional<Json> list = storedList(text)) {
-        for (const Json &item : *list) {
-            const QString type = normalizeBusinessType(itemText(item));
-            if (!type.isEmpty())
-                types.insert(type);
-        }
+    for (const QString &storedType : storedTypes) {
+        const QString type = normalizeBusinessType(storedType);
+        if (!type.isEmpty())
+            types.insert(type);
     }
     m_seededBusinessTypes = std::move(types);
 }
@@ -268,12 +273,8 @@
     const std::optional<Json> list = storedList(text);
     if (!list)
         return;
-    QStringList ids;
-    for (const Json &item : *list) {
-        const QString id = itemText(item).trimmed();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
+    QStringList ids = storedTexts(list);
+    ids.removeDuplicates();
     try {
         LocalProductRepository repository(m_db);
         for (const QString &id : ids) {
